The engine tests pin the wire bytes for only some of what the link sends. The wire table has no write whose block comes from a builder and no plain write whose bytes are shorter or longer than its length. It also skips most commands made of a single function frame, so a wrong function code there would go unnoticed. The restart after a wrong acknowledgement is checked for one command only. The tests should cover these writes and the single-function commands on both transports, and the restart for each command shape in the table on the stream.

The wire table is the most precise check these tests have. Each row names a command, its first two parameters, the data it sends and the exact bytes the board must receive. The weakness is in what the rows cover. The target write row has a length of 4 and exactly four data bytes, and the loop always places row data in `command->bytes`. A write whose block is produced by `buildBlock` therefore cannot be written as a row at all.

`LinkCommand` documents that plain bytes are cut or zero-padded to the command's length. That rule matters on the wire: if the count frame announces four bytes and only two follow, the board waits for the rest and treats the next frame as data. The present target write row cannot expose such a mistake, because its data and its length agree. Two further rows on `WriteTargetMemory` cover both directions of the rule.

With address 0x10, length 4 and data 9, 8, the expected bytes are the same frames as in the present row, ending in 2, 10, 9, 8, 0, 0. With length 2 and data 9, 8, 7, 6, the count frame is 10, 2 and the transmission ends in 2, 10, 9, 8. Today the only target write expectation ends in 9, 8, 7, 6 with a count of 4, so neither padding nor cutting appears in it.

For the builder I take `WriteTraceParameters`. The existing stream test already shows that this command writes three bytes to address 420, which is 0x1A4. The row therefore expects 4, 0xA4, 6, 1, 8, 0 for the address, 10, 3, 12, 0 for the count, then 2, 2 and the block 7, 8, 9. Structured writes to other addresses exist, but for this one the address and the length rest on a check that is already in place.

A row needs a way to say that its data comes from a builder. I add a `structured` field at the end of `WireCase` with a default of false. Since it is the last member and has a default, the present rows stay as they are. A separate table for structured writes would repeat the loop for a single row.

The second gap is the group of commands that consist of one Execute frame. Their expected bytes differ only in the function code, so full wire rows would be mostly empty columns. I prefer a small table that pairs a command with its `BoardFunction`. The command numbers and the function codes are two separate numberings: `StartCapture` is command 9 but function 11, and `StopCapture` is command 10 but function 12. Swapping two entries somewhere between them is an easy mistake, and pairing them by name makes such a mistake visible.

The test over that table connects once, runs all seventeen commands and builds up the expected bytes and the expected function list as it goes. After the first two entries the expected bytes are 2, 11, 2, 12, and the function list holds `StartCapture` and `StopCapture`. I compare at the end and do not clear the board between commands, because whether `ClearReceivedBytes` also resets the function list would still have to be checked. Status and retries are checked for each command, under a trace with its number, so a failing command can be identified.

Comparing both the bytes and `board->Functions()` is deliberate. The bytes show what the host sent, and the function list shows what the board understood. No simulated function is added for these codes, and none is needed, since the board acknowledges every function frame at once.

The third gap is the restart. The existing test, `WrongAcknowledgementRestartsWithRestoredParametersAndRebuiltBlock`, covers one structured write in depth. Other shapes have different things to restore: a baud change turns its rate parameter into an address and a code, and a firmware record must send its own bytes again. The wire table already holds the right answer for each shape, so a restart test can be derived from it without a second set of expected values.

`SendWrongAcknowledgement` spoils one answer, and when it is called just before a command, that is the answer to the first frame. The first attempt therefore leaves exactly two bytes on the wire, and the second attempt sends the whole row. For the target read row the board should see 4, 0x10 and then 4, 0x10, 6, 0, 8, 0, 10, 4, 12, 0, 2, 9. For the keep-alive row, whose only frame is 4, 0, it should see 4, 0, 4, 0. Each command must end with `kSuccess` and exactly one retry.

This test belongs on the stream alone, because the board sends no acknowledgements over USB. It also ends by checking `FirmwareRecords()`. The spoiled answer arrives at the address frame, before any record data has gone out, so the record 1, 2, 3 must be there exactly once. A restart that sent the data block twice would show up in both the bytes and this list.

Two tests now go through the same table, so the code that turns a row into a command moves into a shared fixture, `WireCaseTest`. `RunCase` clears the received bytes, prepares the buffer, and sets a destination, a builder or plain bytes, depending on the row. `EngineTest` and `StreamEngineTest` both derive from it. Copying the block into the second test would let the two drift apart, and a free function would not have access to the fixture's protected members.

The connection needs the same care. The table contains a change to 9600, and a serial board that moved to another rate would no longer answer the rows after it. `ConnectForWireCases` keeps the present arrangement: the board is configured for 9600, and the port is set to that rate only on a stream, because `simPort` is null over USB. The parameterised test passes its transport parameter to it, and the restart test passes false.

The checks in `EveryCommandShapeSendsItsBytes` remain as they are, including zero retries and the byte comparison, and now apply to the three new rows as well. The buffer in `RunCase` is local to it, which is safe because the function returns only once the command has completed, or after the completion queue's long wait has already failed the test. The opening comment gets a sentence saying that the table also runs with a spoiled first answer.

@@ -3,8 +3,10 @@
  * functions the board received, and the status, retries and data the host got back. A test
  * connects a transport through the fixture, builds a command, submits it and takes the finished
  * command from the shared completion queue. Tests that hold for both transports run twice;
- * acknowledgement handling is tested on the stream and transfer errors on USB. The last group
- * attaches no transport, so it shows how commands complete when there is no board to talk to.
+ * acknowledgement handling is tested on the stream and transfer errors on USB. The table of wire
+ * cases runs on both transports, and once more on the stream with the first answer to each command
+ * spoiled. The last group attaches no transport, so it shows how commands complete when there is no
+ * board to talk to.
  */
 #include "LinkFixture.h"
 
@@ -37,6 +39,8 @@
     // is 0x1A9 and goes out as 4, 0xA9, 6, 1, 8, 0; a count of 300 is 0x12C and goes out as 10,
     // 0x2C, 12, 1.
     Bytes wire;
+    // The data comes from a block builder, as in the modules' structured writes, not from plain bytes.
+    bool structured = false;
 };
 
 // The bytes the host puts on the wire for each command shape.
@@ -72,11 +76,92 @@
      4,
      {9, 8, 7, 6},
      {4, 0x10, 6, 0, 8, 0, 10, 4, 12, 0, 2, 10, 9, 8, 7, 6}},
+    // The board waits for as many bytes as the count frames announce, so data of another length is
+    // padded with zeros or cut.
+    {"target write padded",
+     Id::WriteTargetMemory,
+     0x10,
+     4,
+     {9, 8},
+     {4, 0x10, 6, 0, 8, 0, 10, 4, 12, 0, 2, 10, 9, 8, 0, 0}},
+    {"target write cut",
+     Id::WriteTargetMemory,
+     0x10,
+     2,
+     {9, 8, 7, 6},
+     {4, 0x10, 6, 0, 8, 0, 10, 2, 12, 0, 2, 10, 9, 8}},
+    {"structured write",
+     Id::WriteTraceParameters,
+     0,
+     0,
+     {7, 8, 9},
+     {4, 0xA4, 6, 1, 8, 0, 10, 3, 12, 0, 2, 2, 7, 8, 9},
+     true},
     {"target read", Id::ReadTargetMemory, 0x10, 4, {}, {4, 0x10, 6, 0, 8, 0, 10, 4, 12, 0, 2, 9}},
     {"keep-alive", Id::KeepAlive, 0, 0, {}, {4, 0}},
 };
 
-class EngineTest : public linktest::LinkFixture, public ::testing::WithParamInterface<bool> {
+// A command that is a single function frame, and the board function it runs. Command numbers and
+// function codes are numbered separately, so the pairs are spelled out.
+struct FunctionCase {
+    Id command;
+    BoardFunction function;
+};
+
+const FunctionCase kFunctionCases[] = {
+    {Id::StartCapture, BoardFunction::StartCapture},
+    {Id::StopCapture, BoardFunction::StopCapture},
+    {Id::StartSearch, BoardFunction::StartSearch},
+    {Id::StartPerformance, BoardFunction::StartPerformance},
+    {Id::StopPerformance, BoardFunction::StopPerformance},
+    {Id::StartAnomalyDetection, BoardFunction::StartAnomalyDetection},
+    {Id::StopAnomalyDetection, BoardFunction::StopAnomalyDetection},
+    {Id::StartConfigScan, BoardFunction::StartConfigScan},
+    {Id::RunFunction22, BoardFunction::Function22},
+    {Id::StartComplianceTest, BoardFunction::StartComplianceTest},
+    {Id::StopComplianceTest, BoardFunction::StopComplianceTest},
+    {Id::ExerciserGo, BoardFunction::ExerciserGo},
+    {Id::ExerciserStop, BoardFunction::ExerciserStop},
+    {Id::StartStimulus, BoardFunction::StartStimulus},
+    {Id::StopStimulus, BoardFunction::StopStimulus},
+    {Id::StartBackplaneTest, BoardFunction::StartBackplaneTest},
+    {Id::StopBackplaneTest, BoardFunction::StopBackplaneTest},
+};
+
+// Runs rows of the wire table.
+class WireCaseTest : public linktest::LinkFixture {
+protected:
+    // The table's baud change moves a serial board to another rate; give it one that keeps it at 9600.
+    void ConnectForWireCases(bool packet) {
+        sim::SimBoardConfig config;
+        config.rate = 9600;
+        if (packet) {
+            // ConnectPacket leaves simPort null, so the port may only be touched on a stream.
+            ConnectPacket(config);
+            return;
+        }
+        ConnectStream(config);
+        int error = 0;
+        simPort->SetRate(9600, error);
+    }
+
+    // Submits the row's command and waits for it; the board then holds the bytes of this command alone.
+    std::unique_ptr<LinkCommand> RunCase(const WireCase& c) {
+        board->ClearReceivedBytes();
+        // Large enough for the longest sample read in the table, 300 records of 18 bytes.
+        Bytes buffer(18 * 300 + 16, 0xEE);
+        auto command = Command(c.command, c.p0, c.p1);
+        if (c.data.empty())
+            command->destination = buffer;
+        else if (c.structured)
+            command->buildBlock = [data = c.data](const LinkCommand&) { return data; };
+        else
+            command->bytes = c.data;
+        return Run(std::move(command));
+    }
+};
+
+class EngineTest : public WireCaseTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Picks the transport from the test parameter: true for packets, false for a stream.
     void Connect(const sim::SimBoardConfig& config = {}) {
@@ -88,27 +173,10 @@
 };
 
 TEST_P(EngineTest, EveryCommandShapeSendsItsBytes) {
-    // A baud change moves a serial board to another rate; give it one that keeps it at 9600.
-    sim::SimBoardConfig config;
-    config.rate = 9600;
-    Connect(config);
-    // ConnectPacket leaves simPort null, so the port may only be touched on a stream.
-    if (!GetParam()) {
-        int error = 0;
-        simPort->SetRate(9600, error);
-    }
+    ConnectForWireCases(GetParam());
     for (const WireCase& c : kWireCases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous row's bytes, so that the comparison below sees one command alone.
-        board->ClearReceivedBytes();
-        // Large enough for the longest sample read in the table, 300 records of 18 bytes.
-        Bytes buffer(18 * 300 + 16, 0xEE);
-        auto command = Command(c.command, c.p0, c.p1);
-        if (c.data.empty())
-            command->destination = buffer;
-        else
-            command->bytes = c.data;
-        auto done = Run(std::move(command));
+        auto done = RunCase(c);
         ASSERT_TRUE(done);
         EXPECT_EQ(done->status, kSuccess);
         // A restarted command would send its frames again and spoil the byte comparison, so a
@@ -118,6 +186,26 @@
     }
     // The board keeps only the record's data; the address and count frames are not part of it.
     EXPECT_EQ(board->FirmwareRecords(), (std::vector<Bytes>{{1, 2, 3}}));
+}
+
+TEST_P(EngineTest, EveryFunctionCommandRunsItsOwnFunction) {
+    Connect();
+    // Both lists grow with each command and are compared as a whole, so an extra frame anywhere
+    // shows as well.
+    Bytes wire;
+    Functions functions;
+    for (const FunctionCase& c : kFunctionCases) {
+        SCOPED_TRACE(Number(c.command));
+        wire.push_back(Code(FrameOpcode::Execute));
+        wire.push_back(Code(c.function));
+        functions.push_back(c.function);
+        auto done = Run(c.command);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->status, kSuccess);
+        EXPECT_EQ(done->retries, 0);
+    }
+    EXPECT_EQ(board->ReceivedBytes(), wire);
+    EXPECT_EQ(board->Functions(), functions);
 }
 
 TEST_P(EngineTest, ReadsCopyExactlyTheRepliedBytes) {
@@ -219,7 +307,7 @@
 INSTANTIATE_TEST_SUITE_P(BothKinds, EngineTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Packet" : "Stream"; });
 
-class StreamEngineTest : public linktest::LinkFixture {};
+class StreamEngineTest : public WireCaseTest {};
 
 TEST_F(StreamEngineTest, WrongAcknowledgementRestartsWithRestoredParametersAndRebuiltBlock) {
     ConnectStream();
@@ -249,6 +337,24 @@
     // in its final form.
     auto guard = board->Lock();
     EXPECT_EQ(board->Memory().Read(420, 3), (Bytes{7, 8, 9}));
+}
+
+TEST_F(StreamEngineTest, WrongAcknowledgementRestartsEveryCommandShape) {
+    ConnectForWireCases(false);
+    for (const WireCase& c : kWireCases) {
+        SCOPED_TRACE(c.name);
+        board->SendWrongAcknowledgement();
+        auto done = RunCase(c);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->status, kSuccess);
+        EXPECT_EQ(done->retries, 1);
+        // The first attempt ends after its first frame, two bytes; the second sends the whole row.
+        Bytes expected(c.wire.begin(), c.wire.begin() + 2);
+        expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+        EXPECT_EQ(board->ReceivedBytes(), expected);
+    }
+    // The spoiled answer came before the record's data, so the board has the record once.
+    EXPECT_EQ(board->FirmwareRecords(), (std::vector<Bytes>{{1, 2, 3}}));
 }
 
 TEST_F(StreamEngineTest, LaterCommandsStartAfterTheCallbackOfTheFirstReturned) {
